Tidy up the texture upload code in `GpuCache::Texture`. The byte size of an RGBA8 image is spelled out four times with slightly different casts. The choice between `glTexImage2D` and `glTexSubImage2D` is written once for level 0 and again for the smaller mip levels. The box filter that makes those levels sits deep inside the upload loop, so arithmetic and GL calls are hard to read apart. State each of these once, with the filtering separate from the uploading. The uploaded texels, the GL calls and their order, and the returned texture names must stay the same.

`GpuCache::Texture` does three jobs in one body: it checks and measures the source image, it computes the mip levels on the CPU, and it hands every level to GL. None of this is wrong today, but the same facts are written out several times. A maintainer who changes one copy has to find the others, and the long casts make it hard to see that the copies agree.

The clearest repetition is the image size. The guard multiplies width, height and 4 through `size_t`, and the call to `SweepAfterUploading` does the same through `std::size_t`. The range for `premultiplied` goes through `std::ptrdiff_t`, and `next.assign` repeats the product for the halved size. I want one small function, `ImageBytes`, that takes the two `int` sides and returns the product as `std::size_t`. In the guard it stays behind the tests for `width <= 0` and `height <= 0`, so a negative side still returns 0 before any conversion to an unsigned type.

The `premultiplied` range needs a little care. Adding a `std::size_t` to a vector iterator can trigger a sign conversion warning, which is probably why the present code casts to `std::ptrdiff_t`. Building the range from `pixels.data()` avoids the issue, because a pointer accepts an unsigned offset directly. The guard has already established that `pixels` holds at least that many bytes, so the end pointer stays within the buffer and the same bytes are copied.

The second repetition is the upload itself. Level 0 tests `resized` and calls either `glTexImage2D` or `glTexSubImage2D`, and the mip loop makes the same test with the same formats. Only the level number, the two sides and the data pointer differ. A local lambda, `upload`, can take those four values and capture `resized`. I prefer a lambda to a free function here, because `resized` is fixed for the whole call and passing it at each call would only add noise. A new member function is also out, since it would need a declaration in the header.

The third point is the box filter. It is pure arithmetic on two byte vectors, yet it sits inside the loop that also issues GL calls. I move it to a free function, `HalveLevel`, beside the other conversion helpers in the anonymous namespace. It receives the source level with its size and the destination with its size. The loop keeps deciding `nw` and `nh`, because it needs them again for the upload and to step to the next level. What remains in the loop body is to halve, upload and swap.

Inside the filter, `ImageBytes` also serves for offsets. The bytes in `py` full rows of width `w` are `ImageBytes(w, py)`, and the bytes in `px` texels of one row are `ImageBytes(px, 1)`. Their sum plus `c` equals the present expression `(py * w + px) * 4 + c`. I state this use in the comment on the function, since passing a coordinate as a side would otherwise look odd.

Take a 5x3 level, which halves to 2x1. For the output texel at x = 1, y = 0, the samples are columns 2 and 3 of rows 0 and 1. The texel at column 3, row 1 is read today at (1 * 5 + 3) * 4 = 32, and the new form gives 20 + 12 = 32. The guard demands 60 bytes for that image in both forms, so an image with 59 bytes is still refused and one with 60 is still accepted.

The clamps matter for a level with one side of 1. With a 4x1 level, `y0` and `y1` are both 0, so the row counts twice. If the red values in columns 2 and 3 are 10 and 11, the sum is 10 + 11 + 10 + 11 + 2 = 44, and the result is 11 before and after. I let `at` return the byte itself instead of casting it to `unsigned`. The additions then happen in `int`, where the largest possible sum is 4 * 255 + 2 = 1022, so neither the value nor the rounding can change.

The order of GL calls stays fixed too: level 0 goes up right after `glPixelStorei`, and each smaller level goes up as soon as it is computed, before `level` and `next` are swapped. I deliberately leave alone how `resized` is decided. Whether it covers a texture that changes its filter mode at an unchanged size still has to be checked, and that is a question of behaviour that belongs in its own change.

The renderer and the UI pass only use the name that `cache.Texture` returns, so nothing changes for them. A test should pin down the texels of the smaller levels for an odd size such as 5x3 and a flat size such as 4x1, since those exercise the offsets and the clamps. It should also upload the same texture twice at one size with a raised `version`, so that both branches of `upload` run for level 0 and for the mips.

@@ -54,6 +54,31 @@
   // 15: 1.0f is 0x3F800000 and comes out as 0x3C00.
   const std::uint32_t rounded = magnitude + 0xFFFu + ((magnitude >> 13) & 1u);  // to nearest, ties to even
   return static_cast<std::uint16_t>(sign | ((rounded - 0x38000000u) >> 13));
+}
+
+// Bytes in a block of RGBA8 texels. Also gives offsets into an image: (w, y) is where row y starts,
+// and (x, 1) is how far texel x lies into its row.
+std::size_t ImageBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Box filter: fills `next` (nw x nh) with the averages of 2x2 texels of `level` (w x h).
+void HalveLevel(const std::vector<std::uint8_t>& level, int w, int h, std::vector<std::uint8_t>& next, int nw, int nh) {
+  next.assign(ImageBytes(nw, nh), 0);
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x) {
+      // The clamps matter once a side has shrunk to 1: for a 4x1 level y0 and y1 are both 0,
+      // so the single row counts twice and the divisor of 4 still holds.
+      int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+      int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+      for (size_t c = 0; c < 4; ++c) {
+        auto at = [&](int px, int py) { return level[ImageBytes(w, py) + ImageBytes(px, 1) + c]; };
+        // Adding 2 rounds the average to nearest: 10, 10, 11, 11 give 44 / 4 = 11. Alpha is
+        // averaged like the colours, so the result stays premultiplied.
+        next[ImageBytes(nw, y) + ImageBytes(x, 1) + c] =
+            static_cast<std::uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+      }
+    }
 }
 
 }  // namespace
@@ -194,7 +219,7 @@
 // own binding.
 GLuint GpuCache::Texture(const std::shared_ptr<pb::Texture>& texture) {
   if (!texture || texture->width <= 0 || texture->height <= 0 ||
-      texture->pixels.size() < static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4)
+      texture->pixels.size() < ImageBytes(texture->width, texture->height))
     return 0;
   if (auto found = textures_.find(texture.get()); found != textures_.end()) {
     const TextureEntry& e = found->second;
@@ -202,7 +227,7 @@
         e.height == texture->height && e.linear == texture->filterLinear && e.repeat == texture->repeat)
       return e.id;
   }
-  SweepAfterUploading(static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) * 4);
+  SweepAfterUploading(ImageBytes(texture->width, texture->height));
   TextureEntry& e = textures_[texture.get()];
   // Has to be worked out before the entry's fields are overwritten. When another texture now lives
   // at this address, the GL name is kept but `resized` becomes true, so its storage is specified
@@ -218,8 +243,8 @@
   e.repeat = texture->repeat;
   // Stored premultiplied: filtering and mipmaps then never pull the colour of transparent
   // texels (black, usually) into the edges of a picture.
-  std::vector<std::uint8_t> premultiplied(texture->pixels.begin(),
-                                          texture->pixels.begin() + static_cast<std::ptrdiff_t>(texture->width) * texture->height * 4);
+  std::vector<std::uint8_t> premultiplied(texture->pixels.data(),
+                                          texture->pixels.data() + ImageBytes(texture->width, texture->height));
   for (size_t i = 0; i < premultiplied.size(); i += 4) {
     // Adding 127 rounds to nearest: a channel of 200 at alpha 128 gives 25727 / 255, which is 100.
     // Opaque texels would come out unchanged and are skipped.
@@ -229,13 +254,14 @@
   }
   glBindTexture(GL_TEXTURE_2D, e.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (resized) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 premultiplied.data());
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width, texture->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    premultiplied.data());
-  }
+  auto upload = [&](int mip, int w, int h, const std::vector<std::uint8_t>& texels) {
+    if (resized) {
+      glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    } else {
+      glTexSubImage2D(GL_TEXTURE_2D, mip, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+  };
+  upload(0, texture->width, texture->height, premultiplied);
   if (texture->filterLinear) {
     // Mip levels made here with a box filter: Mesa's own generator draws them with a shader
     // that software GL compiles on first use, a tenth of a second at start-up.
@@ -245,28 +271,8 @@
     // mip chain: 5x3 goes to 2x1, then 1x1.
     for (int mip = 1; w > 1 || h > 1; ++mip) {
       int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-      next.assign(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4, 0);
-      for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x) {
-          // The clamps matter once a side has shrunk to 1: for a 4x1 level y0 and y1 are both 0,
-          // so the single row counts twice and the divisor of 4 still holds.
-          int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-          int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-          for (size_t c = 0; c < 4; ++c) {
-            auto at = [&](int px, int py) {
-              return static_cast<unsigned>(level[(static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 4 + c]);
-            };
-            // Adding 2 rounds the average to nearest: 10, 10, 11, 11 give 44 / 4 = 11. Alpha is
-            // averaged like the colours, so the result stays premultiplied.
-            next[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4 + c] =
-                static_cast<std::uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-          }
-        }
-      if (resized) {
-        glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-      } else {
-        glTexSubImage2D(GL_TEXTURE_2D, mip, 0, 0, nw, nh, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-      }
+      HalveLevel(level, w, h, next, nw, nh);
+      upload(mip, nw, nh, next);
       // The level just made becomes the source of the next one, and the old buffer is reused for
       // output.
       level.swap(next);
